The reply reader cases check what lands in the caller's buffer, but not how much of the line a read consumes. One case is even labelled "bytes after the packet left alone", yet a reader that swallowed those bytes would pass it. On a shared bus that would lose the start of the next reply. The tests should pin down that a successful read stops at the end of its packet, whether the reply is kept or dropped, for length bytes 4 to 29, and that replies waiting together come out one per read, in order.

The reader cases judge a read by two things: whether it succeeds, and what it puts in `reply`. For a successful read they compare the stored bytes with `c.stored` and then check that the byte just past the packet is still 0xEE. Both checks look at the destination buffer. Neither asks the source how far it was read.

That matters most for the row labelled "bytes after the packet left alone". Its line is `position` followed by 0x3B, 0x03, and its expected result is `position`. The label makes a claim about the line, but the checks only confirm that the two extra bytes did not reach the buffer. A reader could take them from the source, discard them and still satisfy the row.

With concrete values, `position` is 9 bytes, so that line holds 11. A correct reader leaves `pos` at 9. A greedy one that reads ahead and copies only the packet leaves `pos` at 11. Under the present checks both store the same 9 bytes and leave 0xEE after them, so both pass. Once the unread bytes are compared, the correct reader leaves 0x3B, 0x03 and passes, while the greedy one leaves nothing and fails.

The consequence on a real line is easy to picture. The next reply begins with the preamble 0x3B, and if an earlier read has already eaten it, the following read has to hunt for a preamble that is gone. It then probably either times out or locks onto a later 0x3B inside data. The caller would see a missing reply with no hint that the previous, successful read caused it.

`StringSource` already knows the answer, because `Read` advances `pos` for each byte it hands out. I give it a small `Rest()` method that returns the bytes from `pos` to the end. I could compare `pos` with a number in each check, but a failing comparison of byte strings prints the actual bytes left behind, which is far quicker to diagnose than an offset. It also lets a table row state its expectation in the same form as its input.

In the table, I add a `rest` member to `Case` with an empty default. Rows whose line ends with the packet can then stay as they are, and they gain the check that the whole line was consumed. Only rows with something after the packet need to spell out a fourth value. The alternative, deriving the remainder by searching for `stored` inside `line`, would break on the zero-length row, where the stored packet does not appear contiguously in the input.

I compare the remainder only when the read succeeds. After a failure the right stopping point is much less obvious: a reader that gives up on endless noise or on a length of 30 could reasonably stop at more than one byte. Nothing in these cases settles that, so I do not want to freeze whatever happens today. The comment on `rest` says that it describes a successful read.

The dropped-reply path needs the same check. The table already reads `again` with a null `reply` and compares only success. Discarding a reply is exactly where a shortcut might flush more than one packet, so `again.Rest()` is compared with `c.rest` as well. Both paths then have to agree on the same boundary.

I extend the rows around the existing trailing-bytes case with noise after the packet, a complete second reply after it, and noise on one side with a second reply on the other. The longest reply followed by another packet is worth its own row, because a 32-byte packet leaves no slack in which reading ahead could hide. Allowed noise followed by two replies covers the other extreme. The second reply, `done`, has the sum 0x04 + 0x10 + 0x32 + 0x13 + 0x01 = 0x5A, which gives the checksum 0xA6.

Single rows cannot show that the leftover bytes are usable, so a separate test puts three replies on one line, each preceded by 0x00, 0xFF. The replies are 9, 7 and 8 bytes long, so the line is 30 bytes. After the first read 19 bytes should remain, after the second 10, and after the third none, at which point another read has to fail. The test repeats this with each reply dropped in turn and once with none dropped, which ties the null path to the reads that come after it.

A further test walks the length byte from 4 to 29 with a fragment of a following packet behind it, reading each packet once into a buffer and once with a null pointer. The packet takes `length` plus 3 bytes on the line: the preamble, the length byte itself, the counted bytes and the checksum. This catches an off-by-one that shows only at certain sizes. I start at 4 because the zero-length row already shows a length of 4 being accepted, and I have no similar basis for smaller values. The upper end is the length of `longest`. The filler is 0x55, as in `longest`, so these packets say nothing about checksums, and I do not want them to.

These expectations depend on the reader asking the source for no more than the current packet needs. I cannot confirm that from the cases alone, but it is probably so: the row label states it, and the 0xEE buffer check suggests that the reader sizes its last read from the length byte. It should still be checked against the reader's implementation before relying on it. No production code has to change, and the existing comparisons all stay in place alongside the new ones.

@@ -95,7 +95,8 @@
   }
 }
 
-// A reply source that hands out a fixed byte string, then times out.
+// A reply source that hands out a fixed byte string, then times out. It can
+// tell which bytes are still on the line.
 struct StringSource : family1::ByteSource {
   explicit StringSource(Bytes b) : bytes(std::move(b)) {}
   size_t Read(uint8_t* data, size_t length) override {
@@ -103,24 +104,39 @@
     while (n < length && pos < bytes.size()) data[n++] = bytes[pos++];
     return n;
   }
+  // The bytes that no read has taken yet.
+  Bytes Rest() const { return Bytes(bytes.data() + pos, bytes.data() + bytes.size()); }
   Bytes bytes;
   size_t pos = 0;
 };
 
 TEST(ReplyReader, FindsTheFramedReplyAndRejectsMalformedOnes) {
   const Bytes position = {0x3B, 0x06, 0x10, 0x32, 0x01, 0x40, 0x00, 0x00, 0x77};
+  const Bytes done = {0x3B, 0x04, 0x10, 0x32, 0x13, 0x01, 0xA6};
   const Bytes longest = Concat({0x3B, 29}, Bytes(30, 0x55));
   const Bytes noise(family1::kMaxSkippedBytes, 0x55), zeros(family1::kMaxSkippedBytes + 1, 0);
   struct Case {
     const char* what;
     Bytes line, stored;  // stored empty: the read fails
+    Bytes rest = {};     // what a read that succeeds leaves on the line
   } cases[] = {
       {"clean reply", position, position},
       {"noise before the preamble", Concat({0x00, 0xFF, 0x12, 0x06}, position), position},
       {"zero length bytes skipped",
        {0x3B, 0x00, 0x00, 0x04, 0x11, 0x32, 0x13, 0x01, 0xA4},
        {0x3B, 0x04, 0x11, 0x32, 0x13, 0x01, 0xA4}},
-      {"bytes after the packet left alone", Concat(position, {0x3B, 0x03}), position},
+      {"bytes after the packet left alone",
+       Concat(position, {0x3B, 0x03}),
+       position,
+       {0x3B, 0x03}},
+      {"noise after the packet left alone",
+       Concat(position, {0x00, 0xFF}),
+       position,
+       {0x00, 0xFF}},
+      {"next reply left alone", Concat(position, done), position, done},
+      {"noise before, next reply after", Concat({0x12, 0x00}, position, done), position, done},
+      {"next reply after the longest", Concat(longest, position), longest, position},
+      {"next reply after allowed noise", Concat(noise, position, done), position, done},
       {"the longest reply fills the buffer", longest, longest},
       {"as much noise as allowed", Concat(noise, position), position},
       {"endless noise", Concat(noise, {0x55}, position), {}},
@@ -138,8 +154,61 @@
     if (ok) {
       EXPECT_EQ(Bytes(reply, reply + c.stored.size()), c.stored) << c.what;
       EXPECT_EQ(reply[c.stored.size()], 0xEE) << c.what << ": wrote past the packet";
+      EXPECT_EQ(source.Rest(), c.rest) << c.what << ": left on the line";
     }
     EXPECT_EQ(family1::ReadReply(again, nullptr) == 0, ok) << c.what << " (reply dropped)";
+    if (ok) {
+      EXPECT_EQ(again.Rest(), c.rest) << c.what << ": left on the line (reply dropped)";
+    }
+  }
+}
+
+// Replies that wait on the line together come out one per read, in order,
+// also when the caller drops one of them.
+TEST(ReplyReader, TakesOneReplyPerRead) {
+  const Bytes replies[] = {
+      {0x3B, 0x06, 0x11, 0x32, 0x01, 0xC0, 0x00, 0x00, 0xF6},  // position, axis 1
+      {0x3B, 0x04, 0x10, 0x32, 0x13, 0x01, 0xA6},              // goto done, axis 0
+      {0x3B, 0x05, 0x10, 0x32, 0xFE, 0x03, 0x02, 0xB6},        // version, axis 0
+  };
+  const Bytes noise = {0x00, 0xFF};
+  Bytes line;
+  for (const Bytes& r : replies) line = Concat(line, noise, r);
+  // The last round drops none.
+  for (size_t dropped = 0; dropped <= std::size(replies); ++dropped) {
+    StringSource source(line);
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(replies); ++i) {
+      uint8_t reply[family1::kPacketBufferSize] = {};
+      EXPECT_TRUE(family1::ReadReply(source, i == dropped ? nullptr : reply) == 0)
+          << "reply " << i << ", dropped " << dropped;
+      if (i != dropped) {
+        EXPECT_EQ(Bytes(reply, reply + replies[i].size()), replies[i])
+            << "reply " << i << ", dropped " << dropped;
+      }
+      end += noise.size() + replies[i].size();
+      EXPECT_EQ(source.Rest(), Bytes(line.data() + end, line.data() + line.size()))
+          << "reply " << i << ", dropped " << dropped;
+    }
+    EXPECT_FALSE(family1::ReadReply(source, nullptr) == 0) << "dropped " << dropped;
+  }
+}
+
+// The length byte decides where the packet ends, and the read stops there.
+TEST(ReplyReader, StopsWhereTheLengthByteSays) {
+  const Bytes next = {0x3B, 0x04, 0x10};
+  for (uint8_t length = 4; length <= 29; ++length) {
+    const Bytes packet = Concat({0x3B, length}, Bytes(length + 1u, 0x55));
+    for (const bool dropped : {false, true}) {
+      uint8_t reply[family1::kPacketBufferSize] = {};
+      StringSource source(Concat(packet, next));
+      EXPECT_TRUE(family1::ReadReply(source, dropped ? nullptr : reply) == 0)
+          << "length " << int{length} << ", dropped " << dropped;
+      EXPECT_EQ(source.Rest(), next) << "length " << int{length} << ", dropped " << dropped;
+      if (!dropped) {
+        EXPECT_EQ(Bytes(reply, reply + packet.size()), packet) << "length " << int{length};
+      }
+    }
   }
 }
 
